The status window does not cope with long texts or with an active window that moves. A text wider than the active window spreads out to its left and can begin off the screen, and a very wide text is cut off on the right. When the user moves or resizes the active window, the notice stays behind at the old spot. Long texts should wrap between words to suit the active window, and their beginning should stay on the screen. The notice should keep to that window's top right corner while shown. Short texts should look as they do today.

The present `show` does its geometry in two steps. It calls `adjustSize` on the label, then computes a position from `area`, which is the frame of the active window or, failing that, the available geometry of the primary screen. Both steps run once per text, and nothing in them relates the width of the label to the width of `area`.

The first weakness is the width. The label never has word wrap turned on, so each line of the text stays as long as it was written. The x position is `area.right() - m_window->width() - 8` with no lower bound. Take an active window 400 pixels wide whose left edge is at 100, so that `area.right()` is 499, and a text that needs 700 pixels. The label goes to 499 - 700 - 8 = -209, and the first words are off the screen on a single monitor.

The second weakness comes from `adjustSize` itself. For a top-level widget, Qt limits the result to two thirds of the screen. On a screen 1920 pixels wide that is 1280, so a text that needs 1500 pixels loses its end even if there is plenty of room for it. Some callers pass strings built at run time, such as `total.text()`, so I can't assume that every text is a short phrase.

The third weakness is that the position is final. With a right edge at 1000 and a label 200 wide, the label starts at 792. If the user drags the window 300 pixels to the right, the label stays at 792 and floats over whatever is now there, although the header describes it as sitting at the top right of the active window.

The third has a plain cause: nothing remembers which window the notice belongs to, so size and place can be worked out only at the moment of showing. I need a place for that owner. The class declaration is in the header, which I want to leave alone, and `m_window` is a `QPointer<QLabel>`. A small file-local subclass of `QLabel` can therefore hold the owner and do the geometry, and the pointer type stays as it is. Since `show` creates the label, casting back to the subclass is safe.

For the size, `fitText` first measures the label without wrapping. If `sizeHint` fits the limit, the label takes exactly that size, which is what `adjustSize` gives for ordinary texts. Otherwise it turns wrapping on, takes the limit as its width and asks `heightForWidth` for the height. I don't want to leave word wrap on permanently, because `QLabel` then picks its own preferred width and breaks even fairly short texts into several lines.

The limit is the width of the owner's frame less 8 pixels on each side. Two bounds apply to it. It is not allowed below 240, since a tiny dialog would otherwise give a column of single words, and it is not allowed above the available screen width less the same margins. In the example above the limit is 400 - 16 = 384, the text wraps, and the label goes to 499 - 384 - 8 = 107, inside the window. The 1500-pixel text with no active window has a limit of 1904 on the 1920-pixel screen, so it stays on one line and is shown whole.

The position keeps its formula and gets bounds. Because of the 240 minimum, or because the owner hangs over the left side of the screen, x can still come out too small, so it is raised to the left edge of the available area. Wrapping also makes the label taller, so y is pulled up when the label would run past the bottom, but not above the top. I leave the right side alone: a window pushed past the right screen edge takes its corner with it, as now, and that corner is where the notice is documented to be.

The bounds should use the screen that the owner is on, not the primary one, or a notice for a window on a second monitor would be pulled over to the first. `QWidget::screen` gives that, and the primary screen remains the fallback when there is no active window.

For following, the notices object already filters application events while a text is shown, as the comment at the top says, so it also sees the `Move` and `Resize` events of the owner. The filter only has to compare `watched` with the remembered owner and place the label again. Installing a second filter on each owner would be the alternative, but that one would have to be removed whenever the owner changes. The event still goes on to the window, because the code then falls through to the existing type check. Moving the label produces its own `Move` event, but the label is not the owner, so there is no recursion.

The owner is kept in a `QPointer`, so if that window is destroyed the notice stays where it is, without a dangling pointer. `clearStatus` also has to forget the owner. After a nested wait the filter stays installed for the outer wait, and without that step the hidden label would be measured and moved each time the window moves.

Following does depend on the filter being on whenever the label is visible, so I want that stated next to `watchInput`. A long text is measured again on every move event. For a single label this should be cheap enough, and it is also needed, because the owner may have moved to a screen of another width.

One limit remains: Qt wraps between words, so a single unbroken word wider than the column, for example a long path, is still clipped. Inserting break characters would help, but it would change what `statusText` returns, and tests compare that string. The stored text therefore stays exactly as passed.

Tests should show a short text for a window of known geometry and check that the label keeps its one-line size and the 8-pixel offset. A long text should give a label no wider than the frame less 16 for a window wider than 256 pixels, with a greater height and an unchanged `statusText`. Moving and resizing the window while the text is shown should put the label at the new corner. After `clearStatus`, a further move should leave `statusWindow` null.

@@ -2,7 +2,8 @@
  * Sounds the bell and shows short texts in one reusable status window. The free functions go to
  * the registered Notices service. In the standard one, showing a text installs an event filter on
  * the application, and the next key or mouse press hides the window or, during a wait, ends the
- * local event loop and is swallowed.
+ * local event loop and is swallowed. Long texts wrap to suit the active window, and the status
+ * window keeps to that window's top right corner when it is moved or resized.
  */
 #include "notice.h"
 
@@ -10,9 +11,74 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 namespace veld::ui {
+
+namespace {
+
+// Pixels between the status window and the edges it is placed against.
+constexpr int Gap = 8;
+// Long texts are not wrapped narrower than this, however small the active window is.
+constexpr int MinWrapWidth = 240;
+
+// The status window itself. It remembers the window it is shown for, wraps texts too wide for that
+// window and places itself at its top right corner.
+class StatusLabel : public QLabel {
+public:
+    bool follows(const QObject* window) const { return m_owner && m_owner.data() == window; }
+    // Without an owner the primary screen is used instead.
+    void attach(QWidget* owner)
+    {
+        m_owner = owner;
+        place();
+    }
+    void detach() { m_owner.clear(); }
+    void place();
+
+private:
+    void fitText(int maxWidth);
+
+    QPointer<QWidget> m_owner;
+};
+
+void StatusLabel::fitText(int maxWidth)
+{
+    // Measured without wrapping first, so a text that fits keeps its own lines.
+    setWordWrap(false);
+    const QSize unwrapped = sizeHint();
+    if (unwrapped.width() <= maxWidth) {
+        resize(unwrapped);
+        return;
+    }
+    setWordWrap(true);
+    resize(maxWidth, heightForWidth(maxWidth));
+}
+
+void StatusLabel::place()
+{
+    const QScreen* screen = m_owner ? m_owner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = m_owner ? m_owner->frameGeometry() : available;
+    // The size must fit the text before the width and height are used for the position below.
+    fitText(qMin(qMax(area.width() - 2 * Gap, MinWrapWidth), available.width() - 2 * Gap));
+    // With a right edge at 1000 and a width of 200 the window starts at x = 792, 8 pixels inside
+    // the edge. It is pushed right or up where its start or its last lines would leave the screen.
+    const int x = qMax(area.right() - width() - Gap, available.left());
+    const int y = qMin(area.top() + Gap, available.bottom() - height());
+    move(x, qMax(y, available.top()));
+}
+
+// StandardNotices::show() creates the label as a StatusLabel, so the pointer can be cast back.
+StatusLabel* statusLabel(const QPointer<QLabel>& window)
+{
+    return static_cast<StatusLabel*>(window.data());
+}
+
+}  // namespace
 
 Notices& Notices::standard()
 {
@@ -57,8 +123,11 @@
 
 void StandardNotices::clearStatus()
 {
-    if (m_window)
-        m_window->hide();
+    if (StatusLabel* label = statusLabel(m_window)) {
+        label->hide();
+        // The filter can stay on for an outer wait; the hidden window must not be placed again.
+        label->detach();
+    }
     // After a nested wait the outer one still needs the filter, so it stays installed until no
     // wait is left.
     if (!m_waiting)
@@ -75,7 +144,7 @@
 void StandardNotices::show(const QString& text)
 {
     if (!m_window) {
-        m_window = new QLabel;
+        m_window = new StatusLabel;
         m_window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                                  | Qt::WindowDoesNotAcceptFocus);
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -86,22 +155,13 @@
         m_window->setObjectName(QStringLiteral("statusWindow"));
     }
     m_window->setText(text);
-    // The size must fit the new text before the width is used for the position below.
-    m_window->adjustSize();
-
-    QRect area;
-    if (QWidget* owner = QApplication::activeWindow(); owner && owner != m_window)
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With a right edge at 1000 and a width of 200 the window starts at x = 792, 8 pixels inside
-    // the edge.
-    if (area.isValid())
-        m_window->move(area.right() - m_window->width() - 8, area.top() + 8);
+    QWidget* owner = QApplication::activeWindow();
+    statusLabel(m_window)->attach(owner != m_window ? owner : nullptr);
     m_window->show();
     m_window->raise();
 }
 
+// The same filter lets the status window follow its owner, so it must be on while a text is shown.
 void StandardNotices::watchInput(bool on)
 {
     // The destructor calls this too, and the application object may be gone by then.
@@ -117,6 +177,12 @@
 bool StandardNotices::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // The owner already has its new geometry when it gets these events.
+        StatusLabel* label = statusLabel(m_window);
+        if (label && label->follows(watched))
+            label->place();
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     // A press reaches the filter first for the native window, then for the
